The tests of the throttled login backend check little of what a connection actually gets back. A failed login passes whatever error number it carries, and the fake backend answers a success with a null session, so a lost session or a garbled login name would go unnoticed. Also untested are repeated logins to a missing database, which should not slow an address, and a login held back when the endpoint stops, which should end in error 18456 without reaching the real backend. Please cover these cases, still without any test waiting, so that a regression in them shows up.

`ThrottledBackend` stands between a connection and the real backend. Apart from slowing guesses, it has to be transparent: the login, password and database go in unchanged, and the session or the error comes out unchanged. The present tests concentrate on counting, so they check that the inner backend is reached and that `delayFor` moves, but they say almost nothing about transparency.

The first cause is in the fake itself. `CountingBackend::open` leaves its first and third parameters unnamed, so the login and the database are dropped on arrival. On success it returns `nullptr`, and its comment explains that no test uses the session. A wrapper that called the inner backend, threw the session away and returned an empty pointer would look exactly like a correct one.

The second cause is the form of the error checks. Both the wrong password and the missing database are checked with `EXPECT_THROW` and the type `sqlengine::SqlError`. That type covers every engine failure, and only its number separates 18456 from 4060. If the wrapper turned a missing database into a failed login, the client would be told that its password is wrong, and the present check would still accept it.

For the session I want a small real object and not a pointer comparison. `BackendSession` is abstract, so the stub must override all its members, but `run`, `call` and the transaction functions can stay empty because these tests call none of them. The useful member is `database()`, which gives back the name the fake received. One check on the returned session then shows both that the session survives the wrapper and that the right database went in. The login has no such way back, so the fake keeps it in `lastLogin`. The password needs no field, because the fake already decides on it.

For the errors I prefer a helper that performs a login and returns the error number, with 0 for success. The alternative is a try block with a `FAIL()` in each test, which hides a one-line expectation in several lines of control flow. The helper catches only `SqlError`, so an exception of another type still escapes and fails the test. The check therefore becomes stricter than `EXPECT_THROW`: the type still matters, and now the number does too.

Take `open("sa", "right", "missing")` with `failDatabase` set. The fake throws 4060. If the wrapper replaced it with 18456, today's `EXPECT_THROW` would pass, since both are `SqlError`. With the helper the comparison is 18456 against 4060, and the test fails. With a correct wrapper the helper gives 4060 and the test passes. The four wrong passwords are compared with 18456 in the same way.

Now take a successful login as "reader" to "sales". With the present fake the result is a null pointer whether the wrapper is right or wrong, so there is nothing to assert. With the stub, the session reports "sales" and `lastLogin` holds "reader". I choose two names that differ from each other and from the "sa" and "master" used elsewhere, so swapped arguments or a hard-coded name cannot pass by accident. The pointer has to be checked with an `ASSERT` before `database()` is called, so that a lost session is a failed test and not a crash.

The missing database needs a test of its own. The present test makes that attempt after four wrong passwords and then checks that the delay is above 0 ms. This proves that the attempt does not clear the address, and the comment there admits that it does not show whether a failure is added. Starting from a clean address answers that question. The default policy begins to delay at the third failure, so six attempts are well past the threshold. If they counted, `delayFor` would be above zero; since a missing database is no guess, it should stay at 0 ms.

The last case is the endpoint stopping. `ThrottledBackend.h` promises error 18456 when the endpoint stops during the wait, and the present checks on `stop()` exercise the throttle alone. What matters for the backend is that the login is refused and that the inner backend is not opened, even when the password is right. I use "right" on purpose: with a wrong password the fake would throw 18456 itself, and the number alone would prove nothing. The count in `opened` must be 0.

That case needs care with time. The fake clock starts at its epoch, so a turn computed from it lies far in the past for the real steady clock, and the login might not need to wait at all. I therefore move the fake clock to one hour after the real steady clock and record three failures, which puts the next turn in the future. `stop()` comes before the login, and a stopped throttle refuses to wait, so the test finishes at once. A second thread would bring the order of the two calls into play without making the check any stronger, so I leave it out.

I considered making the stopped test also check the delay afterwards, to see whether the refused login counts as a failure. The headers do not settle that, and I do not want a test to fix behaviour nobody has promised. The same restraint applies to `resume()`: going on with the clock an hour ahead would mean a real wait, so the test ends with the throttle stopped. The throttle belongs to the fixture, so this state does not reach another test.

Around this, little else has to change. The comment on `CountingBackend` must stop saying that success returns `nullptr`. The includes should name `<memory>`, `<string>` and `<utility>`, because the stub and the fake use `std::make_unique`, `std::string` and `std::move` directly. The existing counting test keeps its order and its delay checks, with only the two error checks made more exact. All of it stays in the test code, so the program itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tds;
 using namespace std::chrono_literals;
@@ -40,23 +43,51 @@
     }
 };
 
-// Counts every open call. A password other than "right" throws login error 18456. failDatabase
-// throws 4060. Success returns nullptr because no test uses the session.
+// A session that only knows the database it was opened on.
+class NamedSession : public BackendSession {
+public:
+    explicit NamedSession(std::string database) : database_(std::move(database)) {}
+    void run(const std::string&, BatchSink&) override {}
+    void call(const RpcCall&, BatchSink&) override {}
+    std::string database() const override { return database_; }
+    void begin() override {}
+    void commit() override {}
+    void rollback() override {}
+
+private:
+    std::string database_;
+};
+
+// Counts every open call and keeps its login. A password other than "right" throws login error
+// 18456. failDatabase throws 4060. Success returns a session on the database asked for.
 class CountingBackend : public Backend {
 public:
-    std::unique_ptr<BackendSession> open(const std::string&, const std::string& password,
-                                         const std::string&) override
+    std::unique_ptr<BackendSession> open(const std::string& login, const std::string& password,
+                                         const std::string& database) override
     {
         ++opened;
+        lastLogin = login;
         if (password != "right")
             throw sqlengine::SqlError(18456, "Login failed for user 'sa'.", 14);
         if (failDatabase)
             throw sqlengine::SqlError(4060, "Cannot open database.", 11);
-        return nullptr;
+        return std::make_unique<NamedSession>(database);
     }
     int opened = 0;
     bool failDatabase = false;
-};
+    std::string lastLogin;
+};
+
+// The number of the SqlError a login as sa ends in, 0 when it succeeds.
+int loginError(Backend& backend, const std::string& password, const std::string& database)
+{
+    try {
+        backend.open("sa", password, database);
+    } catch (const sqlengine::SqlError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,13 +175,13 @@
     CountingBackend inner;
     ThrottledBackend backend(inner, throttle, "10.0.0.9");
     for (int i = 0; i < 4; ++i)
-        EXPECT_THROW(backend.open("sa", "wrong", "master"), sqlengine::SqlError);
+        EXPECT_EQ(loginError(backend, "wrong", "master"), 18456);
     // Each attempt reaches the inner backend; none is refused outright.
     EXPECT_EQ(inner.opened, 4);
     EXPECT_GT(throttle.delayFor("10.0.0.9"), 0ms);
 
     inner.failDatabase = true;
-    EXPECT_THROW(backend.open("sa", "right", "missing"), sqlengine::SqlError);
+    EXPECT_EQ(loginError(backend, "right", "missing"), 4060);
     // Error 4060 with the right password neither clears the address nor is shown here to add a
     // failure.
     EXPECT_GT(throttle.delayFor("10.0.0.9"), 0ms);  // a missing database is no guess
@@ -158,6 +189,41 @@
     EXPECT_NO_THROW(backend.open("sa", "right", "master"));
     // A full success clears the address.
     EXPECT_EQ(throttle.delayFor("10.0.0.9"), 0ms);
+}
+
+TEST_F(ThrottleFixture, TheBackendPassesTheLoginOnAndTheSessionBack)
+{
+    CountingBackend inner;
+    ThrottledBackend backend(inner, throttle, "10.0.0.9");
+    const auto session = backend.open("reader", "right", "sales");
+    EXPECT_EQ(inner.lastLogin, "reader");
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(session->database(), "sales");
+}
+
+TEST_F(ThrottleFixture, MissingDatabasesAloneNeverSlowAnAddress)
+{
+    CountingBackend inner;
+    inner.failDatabase = true;
+    ThrottledBackend backend(inner, throttle, "10.0.0.9");
+    // Six wrong passwords would give a delay; six missing databases give none.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(loginError(backend, "right", "missing"), 4060);
+    EXPECT_EQ(inner.opened, 6);
+    EXPECT_EQ(throttle.delayFor("10.0.0.9"), 0ms);
+}
+
+TEST_F(ThrottleFixture, AStoppedEndpointRefusesAHeldLogin)
+{
+    // An hour ahead of the real clock, so that the turn after three failures is still to come.
+    clock.now = LoginThrottle::Clock::now() + 1h;
+    fail("10.0.0.9", 3);
+    throttle.stop();
+    CountingBackend inner;
+    ThrottledBackend backend(inner, throttle, "10.0.0.9");
+    // The password is right: the error is the throttle's, and the inner backend is not asked.
+    EXPECT_EQ(loginError(backend, "right", "master"), 18456);
+    EXPECT_EQ(inner.opened, 0);
 }
 
 TEST(LoginThrottle, StoppingAnswersAHeldLoginAtOnce)
